When a row of the horizontal scrolling table or the drag table fails, its trace shows bare numbers. The scroll part is unnamed, the value passed is missing, and the drag row's start and the view's edges are left out. Make each trace identify its row and the measures it depends on. The drag test should also report a start origin that was not taken as its own failure.

Both table-driven tests label their rows with SCOPED_TRACE, but the labels say too little. The horizontal loop prints row.part and row.from. The part is an intptr_t, so the reader gets a number and has to look it up among the kTextScroll constants. The value passed to msgScroll is not printed at all, although it decides the result for the direct positions. The drag loop prints the pointer as two numbers and the flags, but not the origin the row starts from.

Take the row that sends kTextScrollToLine with 5000 from 0. That constant is 5, so the trace today reads "5 from 0". With the new text it reads "kTextScrollToLine value 5000 from 0, view width" followed by the measured width. The width belongs there because this row expects 1999 - width, and width depends on the font. For the last drag row, if bottom is 48 and right is 61, the trace today is "48,61 flags 8". The new one is "start (v 0, h 0), pointer (v 48, h 61), flags 8, bottom 48, right 61". It shows at once that the pointer lies exactly on both edges.

The drag loop has a second gap. It sends msgSetOrigin with row.start and goes on without checking that the view took it. The horizontal loop does check its start, with an ASSERT_EQ before the scroll. Without the same check, a refused start shows up later as a wrong result and the blame falls on the drag. It can also stay hidden: a row that expects to end at 0 could pass from a start of 0 as well as from the intended one. I therefore assert v and h directly after msgSetOrigin, before the row's own flags go on. ASSERT_EQ is the right form because the rest of the test has no meaning from a wrong origin. It should hold with the program as it stands, since the earlier options are cleared just before and the horizontal test already relies on msgSetOrigin taking effect at once.

I put the wording in two small static helpers on the TextViewOps fixture, beside the existing ones. One maps a part to its constant's name, which can be searched for in the source, and falls back to the number for an unknown part. The other writes a CoordPoint with v and h labelled, because the stored order is vertical first and an unlabelled pair is easy to read the wrong way round. A name column in each table would also work, but it would repeat what the part field already says and could drift from it. I leave the flags as a number, since the start, pointer and that number already tell the rows apart.

No existing expectation changes, and the rows keep their values and order. The only new checks are the two on the start origin. The traces appear only when a check fails, so a passing run prints the same as before.

@@ -23,6 +23,23 @@
         CoordPoint origin{};
         Send(view, msgGetOrigin, &origin);
         return origin;
+    }
+    // The constant's name of a scroll-bar part, for the trace of a table row. A part without a
+    // name here is given by its number.
+    static std::string PartName(intptr_t part) {
+        switch (part) {
+            case kTextScrollLineUp: return "kTextScrollLineUp";
+            case kTextScrollLineDown: return "kTextScrollLineDown";
+            case kTextScrollPageUp: return "kTextScrollPageUp";
+            case kTextScrollPageDown: return "kTextScrollPageDown";
+            case kTextScrollToLine: return "kTextScrollToLine";
+            case kTextScrollToValue: return "kTextScrollToValue";
+            default: return "part " + std::to_string(part);
+        }
+    }
+    // A point for a trace, labelled because v comes before h.
+    static std::string PointText(CoordPoint point) {
+        return "(v " + std::to_string(point.v) + ", h " + std::to_string(point.h) + ")";
     }
     // Lines are separated and not ended by returns, so Lines(3) is "a\rb\rc" and has exactly three
     // lines. Letters last up to a count of 26.
@@ -98,7 +115,8 @@
                         {kTextScrollToLine, 5000, 0, static_cast<int16_t>(1999 - width)},
                         {kTextScrollToLine, -5, 30, 0},      {kTextScrollToValue, 30, 10, 10}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.part << " from " << row.from);
+        SCOPED_TRACE(::testing::Message() << PartName(row.part) << " value " << row.value << " from " << row.from
+                                          << ", view width " << width);
         CoordPoint start{0, row.from};
         Send(view, msgSetOrigin, &start);
         // Each row sets its own start, and this makes sure the start was taken before the scroll
@@ -254,11 +272,16 @@
         {kTextOptionNoHorizontal, {0, 0}, {bottom, right}, {lineHeight, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.pointer.v << "," << row.pointer.h << " flags " << row.flags);
+        SCOPED_TRACE(::testing::Message() << "start " << PointText(row.start) << ", pointer " << PointText(row.pointer)
+                                          << ", flags " << row.flags << ", bottom " << bottom << ", right " << right);
         // Options of the row before are cleared first, so that the start origin can be set freely
         // and only this row's bits are in force.
         Send(view, msgSetTextFlags, 0xFF, 0);
         Send(view, msgSetOrigin, &row.start);
+        // A start that was not taken is reported here and not as a wrong result of the drag. A row
+        // that ends at 0 could otherwise pass from the wrong start.
+        ASSERT_EQ(Origin(view).v, row.start.v);
+        ASSERT_EQ(Origin(view).h, row.start.h);
         Send(view, msgSetTextFlags, row.flags, 1);
         AdvanceTicks(40);
         const CoordPoint inside{2, 2};
